The control-file tests check how the source-control path is chosen and recorded, but no case writes an entry through that path. A write that landed in the wrong file, or created a missing one, would go unnoticed.

Please cover writing an entry:
- to the default source-control file;
- to a file that the redirection file names, before and after the paths are recorded;
- when the chosen file does not exist;
- when the redirection names the initial-control file or the redirection file itself.

Refused writes must leave the files as they were. The program's behaviour must not change.

The present cases treat the source-control path as something to compare. They ask `SourceControlPath()` which file would be chosen, run `CheckControlFiles()`, and compare the recorded strings. None of these lines stores anything through the chosen path. The module does have such an operation, `lx9::WriteSourceControlEntry`, which is declared to write one entry to the file that `SourceControlPath()` gives. It is also declared to return false, with nothing written, when that path is not an existing file or names one of the source's other files.

That contract depends on the same state these tests already set up: recorded or unrecorded paths, a redirection file, and missing files. So the write checks belong in this fixture. It resets the module before each test, holds the control files for the test's duration and watches for message boxes. A separate test file would have to repeat that arrangement.

Each check needs the same two steps: try to store one entry, then see where it went. I put them in two small helpers, `WriteProbe` and `ProbeIn`, with a fixed section and key, so a case only has to vary the text. Giving each attempt its own text matters, because a value left by an earlier write then cannot pass for a later one. For refusals I compare whole file contents through `ReadFileText`. A missing key in one section would not show that the rest of the file is unharmed.

The simplest case fits at the start of the default-files test, where nothing is recorded yet. Today that place only establishes that `SourceControlPath()` equals `SourceControlFile()`. With the new lines, writing "default" must succeed and the default file must then hold "default". The existing expectation that `RecordedSourceControlPath()` is empty comes straight after, so it now also establishes that writing records nothing. That is why the write goes ahead of it.

For a missing file, the first block of the missing-files test already removes the source-control file. I attempt the write there before `CheckControlFiles()`, and expect false and still no file. This order makes the existing check more useful: if the write had created the file, `CheckControlFiles()` would find it and its `EXPECT_FALSE` would fail as well. This matters because the Windows profile functions can create a file that does not exist, so a write without a check in front of it could quietly leave a nearly empty control file behind.

The redirection test records "C:\elsewhere\lx9.src" followed by a carriage return and line feed, exactly as the redirection file holds it. No file should exist under that name, so a write must fail. The tempting wrong behaviour is to fall back to the default file, which would put settings where later reads through the redirected path do not look. I therefore read the default file before the attempt and expect the same contents afterwards.

The successful redirected write needs a real target, so it gets its own test. Suppose the Windows directory is C:\Windows. The redirection file then contains C:\Windows\written.src, and that file starts with probe=old. Under the present lines nothing is ever stored there. Under the new lines the first write changes the entry to "unrecorded" while the recorded path is still empty, and after `CheckControlFiles()` the second write changes it to "recorded". The default source-control file must be the same before and after both writes.

The same test then takes the named file away while its path stays recorded. This differs from the earlier missing-file case, where nothing had been recorded: here the module holds a path that was valid a moment ago. The write must look at the disk again, return false and leave the file absent. Nesting a `ScopedFile` inside the outer one works, because the inner one puts the file back before the outer one restores the original state.

The other new test covers a redirection file that names something that must not be written. I use the initial-control path, the same path with a "\." component after the Windows directory, and the redirection file's own path. The second spelling is there because a plain string comparison would accept C:\Windows\.\ as a different file. For each path I forget the recorded paths, attempt a write, run the check, confirm that the path is recorded as it stands, and attempt another write. Both attempts must return false, and both protected files must keep their text.

At the end of that test I look up TWUN_PIXELS and expect 5. This shows that the symbol table is still usable, as well as unchanged byte for byte. The declaration also protects a film setting file, but where that file sits still has to be checked, so I leave it out rather than guess a path. Both new tests end by expecting no message boxes, since the declarations connect the boxes with the check and not with writing.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests are about, so it should mention where entries go. Every file the new cases touch is held by a `ScopedFile` or by the fixture's control files, so the host's Windows directory should end up as it was. `SCOPED_TRACE` names the path in the loop, so a failure says which spelling got through.

@@ -1,5 +1,5 @@
 // Where the control files are found: the redirection file, the default files, the paths kept for the module's
-// lifetime, the messages for missing files, and the lookups that read the files.
+// lifetime, the messages for missing files, the lookups that read the files, and the file that entries go to.
 #include "ds_caps_support.h"
 
 #include "caps/control_files.h"
@@ -15,6 +15,15 @@
     return WindowsDirectory() + "\\source.$$$";
 }
 
+// One entry stored through the module, and the same entry read back from a file.
+bool WriteProbe(const char* text) {
+    return lx9::WriteSourceControlEntry("WriteTest", "probe", text);
+}
+
+std::string ProbeIn(const std::string& path) {
+    return ProfileText(path, "WriteTest", "probe");
+}
+
 class ControlFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetModule(); }
@@ -25,6 +34,8 @@
 
 TEST_F(ControlFileTest, DefaultFilesAreRecordedOnceAndOutliveTheirFiles) {
     EXPECT_EQ(lx9::SourceControlPath(), SourceControlFile());  // what the check would choose, not recorded
+    EXPECT_TRUE(WriteProbe("default"));                        // goes there too, and records nothing either
+    EXPECT_EQ(ProbeIn(SourceControlFile()), "default");
     EXPECT_EQ(lx9::RecordedSourceControlPath(), "");
     ASSERT_TRUE(lx9::CheckControlFiles());
     EXPECT_EQ(lx9::RecordedSourceControlPath(), SourceControlFile());
@@ -38,6 +49,8 @@
 TEST_F(ControlFileTest, MissingFilesShowPlainMessagesAndFail) {
     {
         ScopedFile gone(SourceControlFile(), std::nullopt);
+        EXPECT_FALSE(WriteProbe("missing"));
+        EXPECT_FALSE(ReadFileText(SourceControlFile()).has_value());  // not created by the attempt
         EXPECT_FALSE(lx9::CheckControlFiles());
         EXPECT_EQ(lx9::RecordedSourceControlPath(), "");
     }
@@ -62,6 +75,9 @@
         ASSERT_TRUE(lx9::CheckControlFiles());
         EXPECT_EQ(lx9::RecordedSourceControlPath(), "C:\\elsewhere\\lx9.src\r\n");
         EXPECT_EQ(lx9::SourceControlPath(), "C:\\elsewhere\\lx9.src\r\n");
+        const auto defaultText = ReadFileText(SourceControlFile());
+        EXPECT_FALSE(WriteProbe("elsewhere"));  // no such file, and no falling back to the default one
+        EXPECT_EQ(ReadFileText(SourceControlFile()), defaultText);
         EXPECT_EQ(lx9::RecordedInitialControlPath(), "");
     }
     // Without the file the redirected path stays, and the initial-control file is recorded now.
@@ -78,6 +94,45 @@
         ASSERT_TRUE(lx9::CheckControlFiles());
         EXPECT_EQ(lx9::RecordedSourceControlPath().size(), 260u);
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ControlFileTest, EntriesGoToTheFileThatTheRedirectionNames) {
+    const std::string named = WindowsDirectory() + "\\written.src";
+    ScopedFile target(named, std::string("[WriteTest]\r\nprobe=old\r\n"));
+    ScopedFile redirect(Redirection(), named);
+    const auto defaultText = ReadFileText(SourceControlFile());
+    EXPECT_TRUE(WriteProbe("unrecorded"));  // the file the next check would choose
+    EXPECT_EQ(ProbeIn(named), "unrecorded");
+    EXPECT_EQ(lx9::RecordedSourceControlPath(), "");
+    ASSERT_TRUE(lx9::CheckControlFiles());
+    EXPECT_TRUE(WriteProbe("recorded"));
+    EXPECT_EQ(ProbeIn(named), "recorded");
+    EXPECT_EQ(ReadFileText(SourceControlFile()), defaultText);
+    {
+        ScopedFile gone(named, std::nullopt);  // the path stays recorded
+        EXPECT_FALSE(WriteProbe("gone"));
+        EXPECT_FALSE(ReadFileText(named).has_value());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ControlFileTest, InitialControlAndRedirectionFilesAreNotWritten) {
+    const std::string windows = WindowsDirectory();
+    const std::string respelled = windows + "\\." + InitialControlFile().substr(windows.size());
+    const auto initialText = ReadFileText(InitialControlFile());
+    for (const std::string& path : {InitialControlFile(), respelled, Redirection()}) {
+        SCOPED_TRACE(path);
+        ScopedFile redirect(Redirection(), path);
+        lx9::ForgetControlFilePaths();
+        EXPECT_FALSE(WriteProbe("unrecorded"));
+        ASSERT_TRUE(lx9::CheckControlFiles());
+        EXPECT_EQ(lx9::RecordedSourceControlPath(), path);
+        EXPECT_FALSE(WriteProbe("recorded"));
+        EXPECT_EQ(ReadFileText(InitialControlFile()), initialText);
+        EXPECT_EQ(ReadFileText(Redirection()), path);
+    }
+    EXPECT_EQ(lx9::LookupSymbol("ICAP_UNITS", "TWUN_PIXELS"), 5);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
